The fuzz target for rendered result texts does not build against the current settings record. `RenameToFolderName` is stored as text, but the target assigns and tests it as a truth value. The input bit should switch folder renaming on or off with a proper stored value, and the unchanged-lines check should still apply when it is off.

The navigation checks are also too weak. `HitAt` may name the wrong hit, and `PreviousHitTarget` may return a position that is no title start. Both should be held to their documented results, including at the edges of the first and last hit.

The first problem is a type mismatch. In `TTVPSettings` every field holds the key's value as stored, so `RenameToFolderName` is a `std::string`. The target assigns `(data[0] & 2) != 0` to it and later evaluates `!settings.RenameToFolderName`. The standard string has no `operator!` and no conversion to bool, so that condition is ill-formed and the target cannot be built. A fuzz target that does not build checks nothing, so this has to be solved first.

The assignment is the more treacherous half, because it compiles. A bool converts to `char`, and `std::string` accepts a single `char` on assignment. With a first byte of 2, the field becomes a one-character string whose character has the value 1, which is not the digit "1". With a first byte of 0, it becomes a one-character string holding a NUL. Neither is something a settings file would sensibly contain. If I repaired only the condition, for example by testing for an empty string, the target would build but would probably never exercise renaming, and the unchanged-lines check would never run because the string is never empty.

So I keep the decision in a local bool, `renameFolders`, and derive the stored text from it: "1" when the bit is set and "0" when it is not. The check that `shown == lines` then depends on the bool instead of reading the text back. That way the target does not need its own idea of how the renderer interprets the setting. That "1" and "0" are the spellings the renderer expects is an inference from how ini switches are usually written, and it still has to be checked against the default settings. If "1" turned out not to enable renaming, no check would fail wrongly, but the renaming case would go unexercised.

The second problem is in the navigation loop. For `HitAt`, the target only demands a result from -1 up to, but not including, the number of hits. The interface promises much more: the first hit whose path ends at or after the position, and -1 after the last hit's path. For `PreviousHitTarget`, the target accepts any position before `pos` at which `HitAt` finds some hit. The documented result is the previous hit's title start. The forward direction is already stricter, because `next` has to equal some hit's `PathStart`.

Take a table with two hits in a text of 40 bytes: titles at 2..6 and 21..25, paths at 9..18 and 28..37. The middle position is 20. If `PreviousHitTarget` returned 9 from there, the present check would accept it, because 9 is below 20 and belongs to hit 0. Yet 9 is a path start, so the caret would land on the wrong line. Likewise `HitAt` could answer 0 for position 20 and pass, although the right answer is 1. With the new checks both cases abort.

For `HitAt` I compare against a plain linear scan, `FirstHitEndingFrom`, which states the documented rule directly. Any range test derived from the table would be weaker or amount to the same scan. The scan returns either -1 or a valid index, so equality with it implies the old range check and nothing is loosened. For the backward direction I follow the pattern already used for `next` and collect whether `previous` equals some `TitleStart`. The existing condition on `previous` stays beside it.

Exact comparison alone is not enough, because the five positions tried today rarely meet a boundary. In the example they are -1, 0, 20, 40 and 41. An implementation that wrongly used `>` instead of `>=` on the path end would give the right answer at all of them. It goes wrong at 18, the last byte of the first path, where it would answer 1 instead of 0. So I also navigate from the title start, path start, path end and the position just after the path, for the first and the last hit.

Limiting the extra positions to those two hits keeps the work linear in the number of hits, whereas trying the edges of every hit would make it quadratic. A table with a single hit tries its positions twice, which is harmless. An empty table adds none, so `front` and `back` are not called on an empty vector. An empty path also fits: its end is one before its start, and the linear scan handles that like any other end.

I deliberately do not demand which hit `NextHitTarget` picks, or when it must differ from -1. The phrase "next hit" leaves open whether a caret inside a title should go to that hit's own path or to the following one, so a stricter expectation would be a guess. The meaning of the input bits also stays as it is, so a saved input still selects the same folder-renaming choice. The comment at the top gets a more precise description of what navigation is held to.

@@ -1,6 +1,7 @@
 // Renders arbitrary bytes as a result text and checks that the hit table,
 // the link map and the style ranges stay inside the text and agree with it,
-// and that hit navigation only ever names real hits.
+// and that hit navigation only ever names real hits: the hit a position
+// belongs to, a path start after the position and a title start before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,15 @@
   return start >= 0 && end >= start - 1 && static_cast<size_t>(end + 1) <= r.Text.size();
 }
 
+// What HitAt promises, found the plain way: the first hit whose path ends at
+// or after `pos`, -1 when there is none.
+int FirstHitEndingFrom(const std::vector<tvp::TClickableInfo>& hits, int pos) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].PathEnd >= pos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +35,9 @@
   // Four bytes choose the settings, the folders and the request.
   tvp::TTVPSettings settings;
   settings.NamazuVersion = (data[0] & 1) ? "1.3" : "2.0";
-  settings.RenameToFolderName = (data[0] & 2) != 0;
+  // The settings record holds every value as the text the ini file stores.
+  const bool renameFolders = (data[0] & 2) != 0;
+  settings.RenameToFolderName = renameFolders ? "1" : "0";
   std::string mailbox = (data[0] & 4) ? "" : "C:\\Mail\\";
   std::vector<tvp::TFolderInfo> folders(data[1] % 6);
   for (size_t k = 0; k < folders.size(); ++k) folders[k].Title = "F" + std::to_string(k);
@@ -43,7 +55,7 @@
   size_t length = 0;
   for (const std::string& l : shown) length += l.size() + 2;
   Check(shown.size() == lines.size() && r.Text.size() == length);
-  if (!settings.RenameToFolderName) Check(shown == lines);
+  if (!renameFolders) Check(shown == lines);
   Check(r.Found || r.Hits.empty());
   int previousEnd = -1;
   size_t marked = 0;
@@ -64,17 +76,28 @@
   Check(nonZero == marked);
   for (const tvp::TStyleRange& s : r.Styles) Check(s.Length > 0 && InText(r, s.Start, s.Start + s.Length - 1));
 
-  // Navigation from a few positions, including both ends and beyond.
-  const int n = static_cast<int>(r.Hits.size());
-  for (int pos : {-1, 0, static_cast<int>(r.Text.size() / 2), static_cast<int>(r.Text.size()),
-                  static_cast<int>(r.Text.size()) + 1}) {
-    int at = tvp::HitAt(r.Hits, pos);
-    Check(at >= -1 && at < n);
+  // Navigation from a few positions: both ends and beyond, the middle, and
+  // the edges of the first and the last hit, where an answer changes.
+  const int textEnd = static_cast<int>(r.Text.size());
+  std::vector<int> positions = {-1, 0, textEnd / 2, textEnd, textEnd + 1};
+  if (!r.Hits.empty()) {
+    for (const tvp::TClickableInfo* h : {&r.Hits.front(), &r.Hits.back()}) {
+      positions.push_back(h->TitleStart);
+      positions.push_back(h->PathStart);
+      positions.push_back(h->PathEnd);
+      positions.push_back(h->PathEnd + 1);
+    }
+  }
+  for (int pos : positions) {
+    Check(tvp::HitAt(r.Hits, pos) == FirstHitEndingFrom(r.Hits, pos));
     int next = tvp::NextHitTarget(r.Hits, pos);
     bool nextIsPath = next == -1;
     for (const tvp::TClickableInfo& h : r.Hits) nextIsPath |= next == h.PathStart;
     Check(nextIsPath && (next == -1 || next > pos));
     int previous = tvp::PreviousHitTarget(r.Hits, pos);
+    bool previousIsTitle = previous == -1;
+    for (const tvp::TClickableInfo& h : r.Hits) previousIsTitle |= previous == h.TitleStart;
+    Check(previousIsTitle);
     Check(previous == -1 || (previous < pos && tvp::HitAt(r.Hits, previous) >= 0));
   }
   return 0;
